The list of marketers and stations is hard to change safely. The rule that separates active records from deactivated ones is written twice, once per list, in two different shapes. The invoice wording depends only on the company's VAT key, yet it is rebuilt for every active marketer. The code that writes a station's row also works out the station's deductions and its trips still on the road. Please restructure this so that each of these rules stands in one place and can be read alone. The answer must stay exactly the same: same fields, texts, counts and order.

`listeDesMarketeursEtStations` does two jobs at once today. It decides which records are active, and it assembles the answer. The marketers' loop uses an `if`/`else` on `actif(m)`, while the stations' loop tests `!actif(s)`, pushes the deactivated record and leaves with `continue`. Both loops push the same `id` and `nom` pair into `desactives`. The rule is therefore one rule written in two shapes, and a change to what a deactivated record shows would have to be made twice.

The stations' loop also carries a third concern, the `uneANous` flag, which chooses between `STATIONS` and `STATIONS_AUCUNE_A_VOUS` for the note. The flag is correct only because its update stands after the `continue`. If someone moved that line above the test, a deactivated station of the haulier's own would change the note shown over the active ones. I want that condition stated outright, not implied by the order of the statements.

In `ligneDuMarketeur`, the strings `tva` and `retenue` are built for each row by `socle::remplacer` from the constants `TVA_POURCENT` and `RETENUE_POURCENT`. Neither depends on the marketer `m`. They are built even when `cleTva` is false, in which case the row takes `SANS_TVA` and a null `sous` and both strings are thrown away. The cost is small, but the code suggests that the wording could differ from one marketer to another, which it cannot.

`ligneDeLaStation` reads the owner, builds the trips, finds the marketer's name, fills `deductions` and `enRoute`, and only then writes the row. The marketer's name serves the deduction sentences in this function, so it belongs with them. Separating that work leaves a row function that gathers its parts and returns them, and a second function that answers one question about the station.

For the split I choose a small struct, `LignesPartagees`, with `actives` and `desactivees`, filled by the template `partagerLesLignes`. It takes the list and a callable that writes the row of an active record. The two lists differ only in that callable, so it is the natural parameter. A template accepts both a lambda and a plain function without wrapping them in `std::function`, and it stays inside the anonymous namespace, where no other file can depend on it.

I could have let the stations' callable update `uneANous` through a capture, which would keep a single pass over the stations. I prefer a separate function, `uneActiveANous`, because a row writer with a side effect is the same hidden coupling again. The price is a second walk over the stations, which stops at the first active one that is `a_nous`. The list has one entry per station that the haulier delivers, so this walk should cost very little beside building the rows.

The invoice wording moves to `facturesDesMarketeurs`, which takes `cleTva` and answers the complete `factures` object. `listeDesMarketeursEtStations` calls it once, and the lambda hands the result to `ligneDuMarketeur`, which copies it into each row. Returning early without the key means that no sentence is prepared only to be dropped. The alternative of static strings inside `ligneDuMarketeur` would also avoid the repeated work, but it would leave the choice between the two wordings in the middle of the row.

For the station, `contrePleinDeLaStation` answers a struct holding `deductions` and `enRoute`. I keep these names as locals in that function, and `ligneDeLaStation` unpacks them with a structured binding under the same names. The end of the row therefore moves them into the answer exactly as it does now. Two separate functions would each need their own pass over the same source and would probably repeat the test that tells the two cases apart, so one function with two results fits better.

Take two stations, the first with `actif` 1 and `a_nous` 0, the second with `actif` 0 and `a_nous` 1. Today the second goes to `desactives` and the `continue` skips the flag, so `nombre` is 1 and the note is `STATIONS_AUCUNE_A_VOUS`. With the new code, `partagerLesLignes` puts one row in `actives` and one in `desactivees`, and `uneActiveANous` rejects the second station on `actif(s)`. The count, the note and the deactivated entry are the same.

Take next three active marketers with `cle_tva` at 0. Today each row calls `socle::remplacer` twice for `tva` and `retenue`, which makes six results that nobody reads, and each row still shows `SANS_TVA` with a null `sous`. Afterwards `facturesDesMarketeurs(false)` answers that pair once and the three rows copy it. With the key set, the rows carry the same two sentences as before, with 18 and 9 filled in from the constants.

Some details have to survive the move. The counts are still taken before the lists are moved into the answer, because reading a size inside the same braced list as the move would be fragile. The keys under `desactives` keep their order, `marketeurs` then `stations`, since this JSON type preserves insertion order. Both lists begin as `Json::array()`, so a company without any record still gets empty arrays and not null, and an absent list still iterates as nothing.

The signature of `listeDesMarketeursEtStations` does not change, and neither does the shape that its header documents. The bridge that exposes it to the screens passes one argument and returns the answer, so it needs no change. If a row were malformed in two places at once, a different fault might be met first, because the order of some reads moves. Well-formed rows cannot show any difference.

The existing screen test calls the function on the clients' data and should pass unchanged, which is the main check on this work. The cases most worth pinning are a deactivated station with `a_nous` set, which must leave the note alone, and several marketers sharing identical `factures`, with and without the key. A station having both a deduction and a trip still on the road would also be useful, as would empty lists giving two counts of 0 and empty arrays under `desactives`.

@@ -39,12 +39,43 @@
 
 bool actif(const Json& ligne) { return marketeur::ouiDe(ligne, "actif"); }
 
+// The rows of a list: the active ones as the screen shows them, the deactivated ones apart by id and name.
+struct LignesPartagees {
+  Json actives = Json::array();
+  Json desactivees = Json::array();
+};
+
+// `ligneDe` writes the screen's row of an active record.
+template <class LigneDe>
+LignesPartagees partagerLesLignes(const Json& liste, const LigneDe& ligneDe) {
+  LignesPartagees lignes;
+  for (const Json& ligne : liste) {
+    if (actif(ligne))
+      lignes.actives.push_back(ligneDe(ligne));
+    else
+      lignes.desactivees.push_back({{"id", valeurDe(ligne, "id")}, {"nom", valeurDe(ligne, "nom")}});
+  }
+  return lignes;
+}
+
+bool uneActiveANous(const Json& stations) {
+  for (const Json& s : stations) {
+    if (actif(s) && marketeur::ouiDe(s, "a_nous")) return true;
+  }
+  return false;
+}
+
 Json ouNul(std::string texte) { return texte.empty() ? Json() : Json(std::move(texte)); }
 
-Json ligneDuMarketeur(const Json& m, bool cleTva) {
+// The wording of the invoices, the same for every marketer: only the company's VAT key decides it.
+Json facturesDesMarketeurs(bool cleTva) {
+  if (!cleTva) return {{"texte", SANS_TVA}, {"sous", Json()}};
+  return {{"texte", socle::remplacer(TVA_AVEC_VOTRE_CLE, "{tva}", std::to_string(TVA_POURCENT))},
+          {"sous", socle::remplacer(RETENUE_PAR_LE_MARKETEUR, "{retenue}", std::to_string(RETENUE_POURCENT))}};
+}
+
+Json ligneDuMarketeur(const Json& m, const Json& factures) {
   const Json& synthese = valeurDe(m, "synthese");
-  const std::string tva = socle::remplacer(TVA_AVEC_VOTRE_CLE, "{tva}", std::to_string(TVA_POURCENT));
-  const std::string retenue = socle::remplacer(RETENUE_PAR_LE_MARKETEUR, "{retenue}", std::to_string(RETENUE_POURCENT));
   const std::int64_t bloque = entierDe(synthese, "bloque");
   const Json& depot = valeurDe(m, "depot");
   return {
@@ -53,7 +84,7 @@
       {"bureau", ouNul(marketeur::texteRogneDe(m, "bureau"))},
       {"depot", depot.is_object() ? valeurDe(depot, "nom") : Json()},
       {"paie", libelleModePaiement(texteDe(m, "mode_paiement"))},
-      {"factures", {{"texte", cleTva ? tva : std::string(SANS_TVA)}, {"sous", cleTva ? Json(retenue) : Json()}}},
+      {"factures", factures},
       {"bons", {{"nombre", socle::formaterEntier(entierDe(synthese, "bons"))}, {"plage", valeurDe(synthese, "plage")}}},
       {"aRecevoir", socle::formaterEntier(entierDe(synthese, "aRecevoir"))},
       {"bloque", bloque > 0 ? Json(socle::remplacer(ET_BLOQUES, "{montant}", socle::formaterEntier(bloque))) : Json()}};
@@ -76,12 +107,13 @@
   return sous;
 }
 
-Json ligneDeLaStation(const Json& s) {
-  const ProprietaireDeStation proprietaire = proprietaireDeStation(s);
-  Json voyages = Json::array();
-  for (const Json& v : valeurDe(s, "voyages")) {
-    voyages.push_back({{"id", valeurDe(v, "id")}, {"court", numeroCourtDuBon(texteDe(v, "numero_bon"))}});
-  }
+// The counter-full of a station's trips: what is deducted, and the trips whose litres unloading will tell.
+struct ContrePleinDeLaStation {
+  Json deductions;
+  Json enRoute;
+};
+
+ContrePleinDeLaStation contrePleinDeLaStation(const Json& s) {
   const Json& sien = valeurDe(s, "marketeur");
   const std::string nomDuMarketeur = sien.is_object() ? std::string(texteDe(sien, "nom")) : std::string(LE_MARKETEUR);
   Json deductions = Json::array();
@@ -96,6 +128,16 @@
     deductions.push_back(
         {{"texte", socle::formaterLitres(entierDe(r, "litres")) + std::string(SUR_LE) + court},
          {"sous", socle::remplacer(socle::remplacer(DEDUITS_PAR, "{marketeur}", nomDuMarketeur), "{francs}", francs)}});
+  }
+  return {std::move(deductions), std::move(enRoute)};
+}
+
+Json ligneDeLaStation(const Json& s) {
+  const ProprietaireDeStation proprietaire = proprietaireDeStation(s);
+  auto [deductions, enRoute] = contrePleinDeLaStation(s);
+  Json voyages = Json::array();
+  for (const Json& v : valeurDe(s, "voyages")) {
+    voyages.push_back({{"id", valeurDe(v, "id")}, {"court", numeroCourtDuBon(texteDe(v, "numero_bon"))}});
   }
   return {{"id", valeurDe(s, "id")},
           {"nom", valeurDe(s, "nom")},
@@ -112,32 +154,21 @@
   const Json& reglages = valeurDe(clients, "reglages");
   const bool cleTva =
       reglages.is_object() && marketeur::renseigne(reglages, "cle_tva") && marketeur::ouiDe(reglages, "cle_tva");
-  Json marketeurs = Json::array();
-  Json stations = Json::array();
-  Json desactives = {{"marketeurs", Json::array()}, {"stations", Json::array()}};
-  for (const Json& m : valeurDe(clients, "marketeurs")) {
-    if (actif(m))
-      marketeurs.push_back(ligneDuMarketeur(m, cleTva));
-    else
-      desactives["marketeurs"].push_back({{"id", valeurDe(m, "id")}, {"nom", valeurDe(m, "nom")}});
-  }
-  bool uneANous = false;
-  for (const Json& s : valeurDe(clients, "stations")) {
-    if (!actif(s)) {
-      desactives["stations"].push_back({{"id", valeurDe(s, "id")}, {"nom", valeurDe(s, "nom")}});
-      continue;
-    }
-    uneANous = uneANous || marketeur::ouiDe(s, "a_nous");
-    stations.push_back(ligneDeLaStation(s));
-  }
-  const std::size_t nombreDeMarketeurs = marketeurs.size();
-  const std::size_t nombreDeStations = stations.size();
-  return {{"marketeurs", {{"nombre", nombreDeMarketeurs}, {"lignes", std::move(marketeurs)}}},
+  const Json factures = facturesDesMarketeurs(cleTva);
+  LignesPartagees marketeurs = partagerLesLignes(
+      valeurDe(clients, "marketeurs"), [&factures](const Json& m) { return ligneDuMarketeur(m, factures); });
+  const Json& toutesLesStations = valeurDe(clients, "stations");
+  LignesPartagees stations = partagerLesLignes(toutesLesStations, ligneDeLaStation);
+  const bool uneANous = uneActiveANous(toutesLesStations);
+  const std::size_t nombreDeMarketeurs = marketeurs.actives.size();
+  const std::size_t nombreDeStations = stations.actives.size();
+  return {{"marketeurs", {{"nombre", nombreDeMarketeurs}, {"lignes", std::move(marketeurs.actives)}}},
           {"stations",
            {{"nombre", nombreDeStations},
             {"note", uneANous ? STATIONS : STATIONS_AUCUNE_A_VOUS},
-            {"lignes", std::move(stations)}}},
-          {"desactives", std::move(desactives)}};
+            {"lignes", std::move(stations.actives)}}},
+          {"desactives",
+           {{"marketeurs", std::move(marketeurs.desactivees)}, {"stations", std::move(stations.desactivees)}}}};
 }
 
 }  // namespace ambrelune::transport
